The character map tests only build Unicode (platform 3 encoding 1) tables, so nothing checks how ReadCmapFormat4 reports a symbol font's map. Cover a well-formed encoding 0 table too: its flags, its glyphs in the 0xF000 range, and an absent plain letter.

BuildCmap writes a fixed encoding record: platform 3, then encoding 1, then the offset of 12. Every table it returns is therefore a Unicode one. TCharMap, however, has two flags, Symbol for platform 3 encoding 0 and Unicode for encoding 1, and a symbol map holds its characters in 0xF000..0xF0FF. TFontFace::GlyphOf also looks at 0xF000 plus the code-page byte for symbol fonts, so it probably depends on Symbol being right. A reader that never set Symbol or skipped encoding 0 records would not be caught by any table that comes straight out of BuildCmap.

I give BuildCmap a trailing encoding parameter that defaults to 1. Calls that leave it out still produce the same bytes. The alternative is to overwrite the low encoding byte in a finished string, but that hides the intent behind an index, and the builder already has segCountX2Override as a defaulted parameter for a header field. The cost is that a symbol call has to pass -1 for the override first, which is acceptable for one caller. The comments that promise encoding 1 have to change along with it.

Take a segment from 0xF041 to 0xF042 with delta 36 - 0xF041. Today BuildCmap can only label it encoding 1, so bytes 6 and 7 of the table are 0 and 1, and the reader should report Unicode. With encoding 0 both bytes are 0, and the reader should set Symbol and leave Unicode false. The delta is stored modulo 65536, so 0xF041 maps to glyph 36 and 0xF042 to glyph 37.

The test should also pin down that TCharMap does no folding of its own: GlyphOf('A') is 0, because 0x41 is in neither segment. The fallback to 0xF000 belongs to the face, and this check keeps the two layers apart. I keep the closing 0xFFFF segment with delta 1, so the table is well-formed and the encoding is the only unusual thing about it.

@@ -28,9 +28,9 @@
     unsigned RangeOffset;
 };
 
-// A cmap with one platform 3 encoding 1 record and a format 4 subtable.
+// A cmap with one platform 3 record (encoding 1 Unicode, 0 symbol) and a format 4 subtable.
 std::string BuildCmap(const std::vector<Segment>& segments, const std::vector<unsigned>& glyphIds,
-                      int segCountX2Override = -1)
+                      int segCountX2Override = -1, unsigned encoding = 1)
 {
     std::string sub;
     // Subtable header in order: format 4, length, language, segCountX2, then searchRange,
@@ -60,12 +60,12 @@
     sub[2] = char(sub.size() >> 8);
     sub[3] = char(sub.size() & 0xFF);
     std::string cmap;
-    // cmap header: version 0 and one record of platform 3, encoding 1 and a 32-bit offset of 12
+    // cmap header: version 0 and one record of platform 3, the encoding and a 32-bit offset of 12
     // written as two words, so the subtable follows the 12-byte header directly.
     U16(cmap, 0);
     U16(cmap, 1);
     U16(cmap, 3);
-    U16(cmap, 1);
+    U16(cmap, encoding);
     U16(cmap, 0);
     U16(cmap, 12);
     return cmap + sub;
@@ -93,6 +93,20 @@
     EXPECT_EQ(map.GlyphOf('b'), 0);
     EXPECT_EQ(map.GlyphOf('C'), 0);
     EXPECT_EQ(map.GlyphOf(0xFFFF), 0); // (1 + 0xFFFF) mod 65536
+}
+
+TEST(FontTables, Format4SymbolCharacterMap)
+{
+    // A symbol font keeps its characters at 0xF000 + the code-page byte.
+    const std::string cmap =
+        BuildCmap({{0xF041, 0xF042, 36 - 0xF041, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {}, -1, 0);
+    const TCharMap map = ReadCmapFormat4(cmap);
+    EXPECT_TRUE(map.Symbol);
+    EXPECT_FALSE(map.Unicode);
+    EXPECT_EQ(map.GlyphOf(0xF041), 36);
+    EXPECT_EQ(map.GlyphOf(0xF042), 37);
+    // The map itself does not look at 0xF000 + 'A'; that is left to TFontFace::GlyphOf.
+    EXPECT_EQ(map.GlyphOf('A'), 0);
 }
 
 TEST(FontTables, MalformedCharacterMapsStayInsideTheTable)
